When one of the account tests fails, the output often doesn't say why. A missing preferences file looks the same as a wrong stored value, because both reach the comparison as an empty string or 0. A check that no view was called reports only that the log is not empty, without naming the caller. The preferences test also resets the process-wide folder only if it runs to its last lines, so an exception leaves later tests with a path that has been deleted. Failures should show what was found, and the folder should be reset however that test ends.

The preferences test has two separate weaknesses, and the log checks in this and two other tests have a third. All of them matter only when something goes wrong, which is when a test has to be most useful. The program itself behaves as expected, so the work is limited to what the tests report and what they leave behind.

The first weakness is how the stored values are compared. The test opens a second `platform::Preferences` on the shared store's file and compares `GetString("id")` with "player-42" and `GetInt("platform")` with 3. `Preferences` treats a missing or unreadable file as empty, and reading a key with the other type gives the default. So if `SetUserID` saved nothing at all, the failures would show "" against "player-42" and 0 against 3. The 0 is particularly misleading, because it is also the value of `PlatformType::Guest`, so the output reads as if the wrong platform had been stored.

I want the failure to carry the evidence, namely the path and the raw text of the file. A small helper, `DescribePreferences`, returns either the path with "could not be opened" or the path followed by the contents. With no file, the present output is only the two mismatched values, while the new output adds the path and says that the file could not be opened. If the file holds the platform as text instead of as an integer, the comparison still shows 0 against 3, but the raw text next to it reveals the actual value and its type.

I considered checking `HasKey` before each value instead. That separates an absent key from a wrong value, but it still cannot tell a missing file from one that lacks the key, and it says nothing about a value of the wrong type. Printing the file covers these cases with one helper. Google Test evaluates the streamed message only when the check fails, so a passing run doesn't read the file a further time.

The second weakness is the cleanup. `SetPersistentDataFolder({})` stands at the end of the test body, so it runs only if control gets there. The `EXPECT` checks don't stop the test, but an exception from `SetUserID` or from opening the second store would. Google Test catches such an exception by default and goes on with the next test. `TempFolder` still deletes its directory during unwinding, so the process-wide setting would then point at a deleted path, which is exactly what the comment there says must not happen.

A scope object fixes this in the language's usual way: `PersistentFolderScope` sets the folder in its constructor and unsets it in its destructor. The order of declaration matters. `temp` comes first and the scope object second, so the scope object is destroyed first and the setting is gone before the directory is. That keeps the order which the present lines spell out by hand. The explicit `remove_all` then has no purpose, because the `TempFolder` destructor removes the same directory. I make the class non-copyable, since a copy would unset the folder a second time at an unrelated moment.

Moving the reset into the fixture's `TearDown` would also work, but the fixture is shared with other hub tests, and this folder concerns one test here. A local scope object keeps the setting and its reversal together, and the fixture needs no change.

The third weakness is in the log checks. `EXPECT_TRUE(log.empty())` appears three times, and on failure it prints only that the value was false where true was expected. These checks exist to show that no view was told, so the useful fact is which view was told. Comparing the log with `CallLog{}` accepts and rejects the same logs, but on failure it prints the entries. `CallLog` is probably a plain vector of strings, which Google Test prints element by element, and the file already compares it with `EXPECT_EQ` elsewhere.

The last check of the observer test has the same problem, because it compares only `log.size()` with 1. Suppose `ClearObserver` failed to detach `second`. The present line would report 2 against 1, while a comparison with the full expected log would show "second.RefreshPortrait" twice. If the first observer had somehow been called instead, the entry would carry its prefix, "topbar", and the mistake would be obvious. The full comparison is also slightly stricter, since it fixes the content as well as the count. The comment above it talks about the size, so it has to be reworded to say that the log stays as it was.

None of this changes what the tests require of the hub. Each expected value remains, and the one check that becomes stricter follows from the lines just before it: the log is compared with that single entry, and the next portrait change happens with no observer registered. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value by hand once, to see that the path and the file's text really appear in the output.

@@ -7,7 +7,10 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/data/FriendData.h"
 #include "platform/storage/AppFolders.h"
@@ -19,29 +22,49 @@
 
 using CoreDataAccountTest = HubTest;
 
+// Sets the process-wide persistent-data folder and unsets it however the test ends, so that an
+// exception doesn't leave later tests a path that is gone. Declare it after the TempFolder: it is
+// then destroyed first, and the setting is gone before the folder is.
+class PersistentFolderScope {
+ public:
+  explicit PersistentFolderScope(const std::filesystem::path& folder) {
+    platform::SetPersistentDataFolder(folder);
+  }
+  ~PersistentFolderScope() { platform::SetPersistentDataFolder({}); }
+  PersistentFolderScope(const PersistentFolderScope&) = delete;
+  PersistentFolderScope& operator=(const PersistentFolderScope&) = delete;
+};
+
+// The path and raw text of a preferences file, for failure messages. Preferences reads a missing
+// file as empty and a value of the other type as the default, so the compared values alone don't
+// tell these cases apart.
+std::string DescribePreferences(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return file.string() + " could not be opened";
+  std::ostringstream text;
+  text << file.string() << " holds: " << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(CoreDataAccountTest, SetUserIdStoresThePreferencesAndTheAccount) {
   TempFolder temp("core-data");
-  const auto& folder = temp.Path();
-  platform::SetPersistentDataFolder(folder);
+  PersistentFolderScope persistentFolder(temp.Path());
   // With views registered, the empty log checked below shows that SetUserID tells none of them.
   RegisterAllViews();
 
   hub.SetUserID("player-42", PlatformType::Velko);
 
   // A fresh store reads what was saved.
-  platform::Preferences saved(platform::Preferences::Shared().File());
-  EXPECT_EQ(saved.GetString("id"), "player-42");
+  const std::filesystem::path file = platform::Preferences::Shared().File();
+  platform::Preferences saved(file);
+  EXPECT_EQ(saved.GetString("id"), "player-42") << DescribePreferences(file);
   // PlatformType::Velko is stored as the integer 3, so renumbering the enum would change how
   // existing preferences are read.
-  EXPECT_EQ(saved.GetInt("platform"), 3);
+  EXPECT_EQ(saved.GetInt("platform"), 3) << DescribePreferences(file);
   EXPECT_EQ(hub.IUserData_().ID(), "player-42");
   EXPECT_EQ(hub.IUserData_().Platform(), PlatformType::Velko);
-  EXPECT_TRUE(log.empty());
-
-  // Unset the process-wide folder before deleting it, so that later tests don't inherit a path
-  // that is gone.
-  platform::SetPersistentDataFolder({});
-  std::filesystem::remove_all(folder);
+  // Compared with an empty log, not tested with empty(), so that a failure names the calls.
+  EXPECT_EQ(log, CallLog{});
 }
 
 TEST_F(CoreDataAccountTest, BalancesFollowTheServersAbsoluteValues) {
@@ -111,7 +134,7 @@
 
   hub.SetLeaveServer();  // no manager registered: only the flag
   EXPECT_TRUE(hub.iServerData().IsLeaveServer());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, CallLog{});
   hub.InitServerData();
   EXPECT_FALSE(hub.iServerData().IsLeaveServer());
 
@@ -126,16 +149,16 @@
   FakeTopbar second{log, "second"};
   hub.SetBuyProduct(1, 1, 1);  // nobody registered yet: nothing is kept for later
   hub.IUserData_().SetObserver(&topbar);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, CallLog{});
 
   hub.IUserData_().SetObserver(&second);  // replaces the first
   hub.SetUserPortrait(2);
   EXPECT_EQ(log, (CallLog{"second.RefreshPortrait"}));
 
-  // The size stays at 1 because the second portrait change finds no observer.
+  // The log stays as it was because the second portrait change finds no observer.
   hub.IUserData_().ClearObserver();
   hub.SetUserPortrait(3);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (CallLog{"second.RefreshPortrait"}));
 }
 
 }  // namespace
